In the coordinate system, Point_Add can refuse a point that lies exactly on the edge of the range. The limits are held in single precision, but the coordinate is compared as a double. With MinX set to 0.1, a point at X = 0.1 raises 1024, and with MaxX set to 0.7, a point at X = 0.7 raises 1025. The Y limits and date axes behave the same way.

A coordinate that equals a limit in single precision should count as on that limit and be accepted. Values further outside must still raise the same errors with the same texts, however large they are.

Point_Add reads the four limits into float variables and converts each coordinate to a double, through toDateSerial on a date axis and toDouble otherwise. It then tests x < minX, x > maxX and the same pair for Y. In each test the float is widened to double, so the coordinate keeps all its digits while the limit carries the rounding error from when it was stored as a single. The two sides can therefore differ even when the host gave the same number for both.

Take MinX set to 0.1. The nearest single is about 0.10000000149, so minX widens to slightly more than the double 0.1. A point at X = 0.1 makes x < minX true and raises 1024, "The X value is lesser than MinX assigned." For the upper limit, 0.7 is a good example: its nearest single is about 0.69999998808, so X = 0.7 is greater than maxX and raises 1025. Whether a given limit shows the fault depends only on the direction in which it was rounded, which makes the behaviour look arbitrary to a host. Limits such as 0 or 100 are exact in single precision, so they hide the problem.

Date axes have the same fault as soon as a limit has a time of day. The day number 46387.3 is stored as 46387.30078125, because singles of that size are 1/256 of a day apart. If that is the minimum, a point at the very same date and time is refused today. The correction therefore has to cover both conversions, and it can, since both produce a double before the comparison.

The rule I want is that a coordinate lies on a limit when rounding it to single precision gives that limit. The extra digits of the original limit are already lost when Point_Add reads it, so this is the finest distinction the check can honestly make. A fixed tolerance would be worse: a margin that suits 0.1 is far too small for day numbers, and one that suits day numbers is far too wide for small ranges. Rounding to single scales with the magnitude by itself.

The obvious short form is to convert the coordinate with toSingle and compare two floats. I avoid it because Variant conversions raise error 6 on overflow, so a coordinate such as 1e300 would probably report an overflow where it reports 1025 today. A plain cast to float has its own problem, since converting a double outside the range of float is undefined behaviour. So OnLimit first checks the magnitude against the largest float and returns false beyond it. BelowLimit and AboveLimit keep the double comparison and only exempt values for which OnLimit is true. For 1e300 against a maximum of 100, the value is greater, is not on the limit, and still raises 1025.

With the new checks, X = 0.1 against MinX 0.1 is still less than the widened limit, but it rounds to the same float, so BelowLimit returns false and the point goes on to Points->Add. X = 0.7 against MaxX 0.7 passes AboveLimit in the same way. X = 0.09 against MinX 0.1 rounds to a different float and raises 1024 as before. The order of the checks, the error numbers and the message texts do not change, and neither do the detail strings built ahead of them.

The rule does admit a few values that are refused today. On a date axis that ends at day 46387, a time just under three minutes past that midnight rounds to the limit and is now accepted. Likewise, 16777217 is accepted against a maximum of 16777216, because a single cannot hold the larger number. I accept this: the stored limit cannot tell these values apart. The excess is at most half the spacing between neighbouring singles, and probably does not show on the plot unless the axis range is extremely narrow.

The point itself is not rounded. Points->Add still receives X and Y as the host passed them, so what a caller reads back and the default key built from the values are unaffected. Callers that pass whole numbers well inside the range, as the accessibility tests do, get the same result as before.

Tests should set MinX to 0.1 and MaxX to 0.7, add a point at each limit and expect both to succeed, then repeat this for Y. They should also pin 1024 for 0.09, 1025 for 0.71 and 1025 for 1e300, so that neither the tolerance nor the magnitude guard can drift. A date-axis case with a minimum of 46387.3 and a point at the same serial would cover the other conversion.

@@ -1,5 +1,9 @@
 // The chart's point series: adding points with their range checks, and reading them back.
 #include "chart/ucKarvex.h"
+
+#include <cmath>
+#include <limits>
+
 #include "platform/com/RaisedError.h"
 #include "platform/sys/Locale.h"
 #include "platform/sys/Text.h"
@@ -7,6 +11,26 @@
 namespace karvex {
 
 using ctl::Variant;
+
+namespace {
+
+// The limits are held in single precision: a limit set as 0.1 stands a little above the
+// double 0.1. A value that rounds to the limit in single precision lies on it.
+bool OnLimit(double value, float limit) {
+    // Beyond the range of a single no limit can be met, and the conversion is undefined.
+    if (std::fabs(value) > std::numeric_limits<float>::max()) return false;
+    return float(value) == limit;
+}
+
+// Outside the range on either side; a value on the limit is inside.
+bool BelowLimit(double value, float limit) {
+    return value < limit && !OnLimit(value, limit);
+}
+bool AboveLimit(double value, float limit) {
+    return value > limit && !OnLimit(value, limit);
+}
+
+}  // namespace
 
 void ucKarvex::CreatePoints() {
     Points = std::make_unique<clsPoints>();
@@ -32,13 +56,18 @@
             const float minX = MinX(), maxX = MaxX(), minY = MinY(), maxY = MaxY();
             const std::string detailX = PointDetail("X", X, minX, maxX, m_XAsDate);
             const std::string detailY = PointDetail("Y", Y, minY, maxY, m_YAsDate);
-            // Dates compare by their day numbers; other values as numbers.
+            // Dates compare by their day numbers; other values as numbers. Either way a value
+            // that equals a limit in single precision is within the range.
             const double x = m_XAsDate ? X.toDateSerial() : X.toDouble();
-            if (x < minX) ctl::Raise(1024, detailX + "The X value is lesser than MinX assigned.");
-            if (x > maxX) ctl::Raise(1025, detailX + "The X value is greater than MaxX assigned.");
+            if (BelowLimit(x, minX))
+                ctl::Raise(1024, detailX + "The X value is lesser than MinX assigned.");
+            if (AboveLimit(x, maxX))
+                ctl::Raise(1025, detailX + "The X value is greater than MaxX assigned.");
             const double y = m_YAsDate ? Y.toDateSerial() : Y.toDouble();
-            if (y < minY) ctl::Raise(1026, detailY + "The Y value is lesser than MinY assigned.");
-            if (y > maxY) ctl::Raise(1027, detailY + "The Y value is greater than MaxY assigned.");
+            if (BelowLimit(y, minY))
+                ctl::Raise(1026, detailY + "The Y value is lesser than MinY assigned.");
+            if (AboveLimit(y, maxY))
+                ctl::Raise(1027, detailY + "The Y value is greater than MaxY assigned.");
         }
         if (!Points) CreatePoints();
         Points->Add(X, Y, ctl::Trim(Key));
